In the parameter sheet's row tables, the host, password, circuit, caption, label text, font name and single-picture rows each name their record field twice, once for showing and once for storing. The click mode, connection point, orientation and reversal rows also name their choice list separately for the drop-down, the shown text and the stored index. A slip in one of these places compiles, and the sheet then shows one field while it changes another. Let each of these rows state its field once and its choice list once. Row order, names, edit styles, drop-down entries and stored values must stay as they are.

Each row of the sheet is a spec with a name, an edit style, a `Source` for its drop-down entries, a function that formats the field and an optional function that stores typed text. For a plain text field such as `sHost`, the format function is a lambda that returns `r.sHost`, and the store function is a second lambda that assigns `r.sHost`. The field is therefore written twice, and nothing but careful typing ties the two together.

The tables exist so that showing and storing agree on what a row means. Sharing one table guarantees that both sides use the same row position, but it does not guarantee that the two lambdas inside a row touch the same member. The low and high image rows show the risk: their lambdas differ only in `sI_ImgL` against `sI_ImgH`. If a new image row is copied from one of them and only the format lambda is adapted, the code still compiles, because both members are `QString`. The sheet then shows one picture path and overwrites the other.

The choice rows are worse off. The click mode row carries `Source::Mode`, which `entriesOf` turns into `c.O_MODE` for the drop-down. Its format lambda names `c.O_MODE` again to turn the stored number into text, and its store lambda names it a third time to turn text back into a number. If the store lambda names `c.I_CONN` instead, the user picks an entry from one list and the record receives an index looked up in another.

I want each such row to state its member once and its list once. A pointer to member fits this well: `&Rec::sHost` is a value that both lambdas can capture, and the compiler checks its type. `plainRow` takes the row name, the edit style, the source and a `QString Rec::*`, and it builds both functions from that one pointer. The record type is deduced from the pointer, so a call does not repeat it.

`choiceRow` does the same for a `std::uint8_t Rec::*`, with `EditStyle::FixedList` set inside because all the choice rows I am converting use that style. It does not take the list as a further argument, since the list would then have to be paired by hand with the `Source`. Instead it captures the `Source` and asks `choiceList` for the matching entries. `entriesOf` asks the same function for the four choice sources, so the drop-down, the displayed text and the stored index all depend on one mapping.

I considered passing a `QStringList ChoiceTexts::*` to the helper next to the `Source`. That would cut three mentions of the list to two, but `Source::Orient` could still be combined with the reversal list without any complaint from the compiler. Calling `entriesOf` from the row functions is not practical either, because it needs the whole set of records and the font names, and a format function receives neither. A small function that needs only the `Source` and the `ChoiceTexts` avoids both problems.

I also considered one general helper with pluggable conversions for all field types. The rows that hold numbers differ in how they read text: the port row, for instance, goes through `textToWord`. A general helper would need a pair of conversions per call, which is hardly shorter than the lambdas it replaces. The port row therefore keeps its own two functions, and so do the font size and slider step rows. The per-level rows of the analog indicator stay as they are too, because they probably index an array by level, and a pointer to member cannot name a single array element.

A text example shows that the result does not change. Suppose a button record has `sHost` equal to "10.0.0.5". Under the present lines the host row formats as "10.0.0.5", and storing "10.0.0.6" assigns that text to `sHost`. Under the new lines the format lambda returns `r.*field` with `field` equal to `&TES_Button::sHost`, which is the same "10.0.0.5", and the store lambda assigns "10.0.0.6" to the same member. The text is neither trimmed nor converted, before or after.

A choice example goes through the list. With the usual texts, `O_MODE` holds "Wyłącz", "Włącz" and "Przełącz". A record with `sO_Mode` equal to 2 is shown as "Przełącz", and storing "Włącz" sets the field to 1. In the new form `choiceList(Source::Mode, c)` returns `c.O_MODE`, and `ChoiceText` and `TextToChoice` then receive the same list and the same index or text as before. A stored 7, which is beyond the list, still gives the first entry, "Wyłącz", because that rule belongs to `ChoiceText`, and I call it in the same way.

Unmatched text is the other edge of a choice row. It is stored as index 0 today, and the comment beside the click mode row says so. The rule holds for every row that goes through `TextToChoice`, so I state it at `choiceRow`, where it covers the connection, orientation and reversal rows as well. The cast to `std::uint8_t` stays, since `TextToChoice` returns an `int` and the fields are bytes.

`choiceList` needs an answer for a `Source` that is not a choice list, such as `Source::Hosts`. It returns an empty list, and `ChoiceText` gives empty text for an empty list, so a row built with the wrong kind of source would show a blank value instead of reading something invalid. None of the rows I convert does that. In `entriesOf` only the four choice cases delegate, while the scan, font and size cases keep their own answers.

Lifetime deserves a check, because the functions live on inside the specs after the helper returns. The lambdas capture `field` and `source` by value, and both are small constants. The row name arrives as a reference to a `TLangText`, but `Pl` turns it into a `QString` straight away and no lambda keeps the reference. `choiceList` returns its list by value, which is cheap for a `QStringList` because its data is shared until someone writes to it. The temporary lasts through the call to `ChoiceText` or `TextToChoice`, so nothing dangles.

Row order matters more than anything else here, because a stored value is addressed by its row number. I keep every converted row at its present position, with the same name, style and source. The font name row, for example, remains a `FixedList` fed by `Source::Fonts`, yet it uses `plainRow`, since its field is text and not an index. The public functions and their signatures are untouched, so the sheet widget that calls `BuildRows` and `StoreRow` has nothing to adapt.

A test should pin down the pairing itself. For each converted text row, it can store a distinctive text, build the rows again, expect that text in the same row, and compare the record with a copy in which only the expected member was set. For each choice row, it can store every entry of the row's own `Choices` and expect the same entry back as `Value`, together with the index in the record. Those checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -78,19 +78,54 @@
     r.sStopVal = SingleOrZero(static_cast<long double>(r.sSteps) * r.sStepVal + r.sStartVal);
 }
 
+// The choice list a Source stands for, empty for a Source that is not one. The drop-down of a
+// choice row, its shown text and its stored index all take the list from here.
+QStringList choiceList(Source s, const ChoiceTexts& c) {
+    switch (s) {
+    case Source::Mode:
+        return c.O_MODE;
+    case Source::Conn:
+        return c.I_CONN;
+    case Source::Orient:
+        return c.Z_POSS;
+    case Source::Reverse:
+        return c.Z_MODE;
+    default:
+        return {};
+    }
+}
+
+// Row of a text field, shown and stored unchanged. Both functions use the one member pointer, so
+// the row cannot show one field and store into another.
+template <typename Rec>
+RowSpec<Rec> plainRow(const TLangText& name, EditStyle style, Source source, QString Rec::*field) {
+    return {Pl(name), style, source,
+            [field](const Rec& r, const ChoiceTexts&) { return r.*field; },
+            [field](Rec& r, const QString& v, const ChoiceTexts&) { r.*field = v; }};
+}
+
+// Row of a choice field: the record stores the index into the source's choice list, and the sheet
+// shows the matching text; unmatched text is stored as index 0.
+template <typename Rec>
+RowSpec<Rec> choiceRow(const TLangText& name, Source source, std::uint8_t Rec::*field) {
+    return {Pl(name), EditStyle::FixedList, source,
+            [source, field](const Rec& r, const ChoiceTexts& c) {
+                return ChoiceText(choiceList(source, c), r.*field);
+            },
+            [source, field](Rec& r, const QString& v, const ChoiceTexts& c) {
+                r.*field = static_cast<std::uint8_t>(TextToChoice(choiceList(source, c), v));
+            }};
+}
+
 // Host, port and password: the first three rows of every bound kind.
 template <typename Rec> void addConnectionRows(Table<Rec>& t) {
     // Rec must have sHost, sPort and sPass fields; these rows are always rows 1 to 3 of a kind
     // that uses them.
-    t.push_back({Pl(lt::RowHost), EditStyle::List, Source::Hosts,
-                 [](const Rec& r, const ChoiceTexts&) { return r.sHost; },
-                 [](Rec& r, const QString& v, const ChoiceTexts&) { r.sHost = v; }});
+    t.push_back(plainRow(lt::RowHost, EditStyle::List, Source::Hosts, &Rec::sHost));
     t.push_back({Pl(lt::RowPort), EditStyle::List, Source::Ports,
                  [](const Rec& r, const ChoiceTexts&) { return QString::number(r.sPort); },
                  [](Rec& r, const QString& v, const ChoiceTexts&) { r.sPort = textToWord(v); }});
-    t.push_back({Pl(lt::RowPass), EditStyle::List, Source::Passs,
-                 [](const Rec& r, const ChoiceTexts&) { return r.sPass; },
-                 [](Rec& r, const QString& v, const ChoiceTexts&) { r.sPass = v; }});
+    t.push_back(plainRow(lt::RowPass, EditStyle::List, Source::Passs, &Rec::sPass));
 }
 
 // Added last by digitalRows and analogRows, so it is row 10 for buttons and digital indicators and
@@ -107,30 +142,12 @@
     // connection, low image, high image, refresh.
     Table<Rec> t;
     addConnectionRows(t);
-    t.push_back({Pl(lt::RowOutDCir), EditStyle::List, Source::DCirs,
-                 [](const Rec& r, const ChoiceTexts&) { return r.sO_DCir; },
-                 [](Rec& r, const QString& v, const ChoiceTexts&) { r.sO_DCir = v; }});
-    // The record stores the index into O_MODE, and the sheet shows the matching text; unmatched
-    // text is stored as index 0.
-    t.push_back({Pl(lt::RowOutMode), EditStyle::FixedList, Source::Mode,
-                 [](const Rec& r, const ChoiceTexts& c) { return ChoiceText(c.O_MODE, r.sO_Mode); },
-                 [](Rec& r, const QString& v, const ChoiceTexts& c) {
-                     r.sO_Mode = static_cast<std::uint8_t>(TextToChoice(c.O_MODE, v));
-                 }});
-    t.push_back({Pl(lt::RowInDCir), EditStyle::List, Source::DCirs,
-                 [](const Rec& r, const ChoiceTexts&) { return r.sI_DCir; },
-                 [](Rec& r, const QString& v, const ChoiceTexts&) { r.sI_DCir = v; }});
-    t.push_back({Pl(lt::RowInConn), EditStyle::FixedList, Source::Conn,
-                 [](const Rec& r, const ChoiceTexts& c) { return ChoiceText(c.I_CONN, r.sI_Conn); },
-                 [](Rec& r, const QString& v, const ChoiceTexts& c) {
-                     r.sI_Conn = static_cast<std::uint8_t>(TextToChoice(c.I_CONN, v));
-                 }});
-    t.push_back({Pl(lt::RowImgL), EditStyle::PickPicture, Source::None,
-                 [](const Rec& r, const ChoiceTexts&) { return r.sI_ImgL; },
-                 [](Rec& r, const QString& v, const ChoiceTexts&) { r.sI_ImgL = v; }});
-    t.push_back({Pl(lt::RowImgH), EditStyle::PickPicture, Source::None,
-                 [](const Rec& r, const ChoiceTexts&) { return r.sI_ImgH; },
-                 [](Rec& r, const QString& v, const ChoiceTexts&) { r.sI_ImgH = v; }});
+    t.push_back(plainRow(lt::RowOutDCir, EditStyle::List, Source::DCirs, &Rec::sO_DCir));
+    t.push_back(choiceRow(lt::RowOutMode, Source::Mode, &Rec::sO_Mode));
+    t.push_back(plainRow(lt::RowInDCir, EditStyle::List, Source::DCirs, &Rec::sI_DCir));
+    t.push_back(choiceRow(lt::RowInConn, Source::Conn, &Rec::sI_Conn));
+    t.push_back(plainRow(lt::RowImgL, EditStyle::PickPicture, Source::None, &Rec::sI_ImgL));
+    t.push_back(plainRow(lt::RowImgH, EditStyle::PickPicture, Source::None, &Rec::sI_ImgH));
     addRefreshRow(t);
     return t;
 }
@@ -138,26 +155,16 @@
 // Digital indicators use the same ten rows; buttons add the caption as row 11.
 Table<TES_Button> buttonRows() {
     Table<TES_Button> t = digitalRows<TES_Button>();
-    t.push_back({Pl(lt::RowCaption), EditStyle::Text, Source::None,
-                 [](const TES_Button& r, const ChoiceTexts&) { return r.sCaption; },
-                 [](TES_Button& r, const QString& v, const ChoiceTexts&) { r.sCaption = v; }});
+    t.push_back(plainRow(lt::RowCaption, EditStyle::Text, Source::None, &TES_Button::sCaption));
     return t;
 }
 
 Table<TES_ASign> analogRows() {
     Table<TES_ASign> t;
     addConnectionRows(t);
-    t.push_back({Pl(lt::RowInACir), EditStyle::List, Source::ACirs,
-                 [](const TES_ASign& r, const ChoiceTexts&) { return r.sI_ACir; },
-                 [](TES_ASign& r, const QString& v, const ChoiceTexts&) { r.sI_ACir = v; }});
-    t.push_back({Pl(lt::RowInConn), EditStyle::FixedList, Source::Conn,
-                 [](const TES_ASign& r, const ChoiceTexts& c) { return ChoiceText(c.I_CONN, r.sI_Conn); },
-                 [](TES_ASign& r, const QString& v, const ChoiceTexts& c) {
-                     r.sI_Conn = static_cast<std::uint8_t>(TextToChoice(c.I_CONN, v));
-                 }});
-    t.push_back({Pl(lt::RowImgD), EditStyle::PickPicture, Source::None,
-                 [](const TES_ASign& r, const ChoiceTexts&) { return r.sI_ImgD; },
-                 [](TES_ASign& r, const QString& v, const ChoiceTexts&) { r.sI_ImgD = v; }});
+    t.push_back(plainRow(lt::RowInACir, EditStyle::List, Source::ACirs, &TES_ASign::sI_ACir));
+    t.push_back(choiceRow(lt::RowInConn, Source::Conn, &TES_ASign::sI_Conn));
+    t.push_back(plainRow(lt::RowImgD, EditStyle::PickPicture, Source::None, &TES_ASign::sI_ImgD));
     // Each level adds a value row and then its image row, so level n (from 0) is at row 7 + 2n and
     // its image at row 8 + 2n, and the refresh row lands at 7 + 2 * AnalogLevelCount.
     for (int n = 0; n < AnalogLevelCount; ++n) {
@@ -176,13 +183,9 @@
 
 Table<TES_Text> textRows() {
     Table<TES_Text> t;
-    t.push_back({Pl(lt::RowText), EditStyle::Text, Source::None,
-                 [](const TES_Text& r, const ChoiceTexts&) { return r.sText; },
-                 [](TES_Text& r, const QString& v, const ChoiceTexts&) { r.sText = v; }});
+    t.push_back(plainRow(lt::RowText, EditStyle::Text, Source::None, &TES_Text::sText));
     // FixedList: the sheet lets only entries of the caller's font names be chosen.
-    t.push_back({Pl(lt::RowFontName), EditStyle::FixedList, Source::Fonts,
-                 [](const TES_Text& r, const ChoiceTexts&) { return r.sFontName; },
-                 [](TES_Text& r, const QString& v, const ChoiceTexts&) { r.sFontName = v; }});
+    t.push_back(plainRow(lt::RowFontName, EditStyle::FixedList, Source::Fonts, &TES_Text::sFontName));
     t.push_back({Pl(lt::RowFontSize), EditStyle::List, Source::Sizes,
                  [](const TES_Text& r, const ChoiceTexts&) {
                      // 0 stands for the default height; the sheet shows the smallest size without storing it.
@@ -223,19 +226,9 @@
 Table<TES_Track> trackRows() {
     Table<TES_Track> t;
     addConnectionRows(t);
-    t.push_back({Pl(lt::RowTrackACir), EditStyle::List, Source::ACirs,
-                 [](const TES_Track& r, const ChoiceTexts&) { return r.sO_ACir; },
-                 [](TES_Track& r, const QString& v, const ChoiceTexts&) { r.sO_ACir = v; }});
-    t.push_back({Pl(lt::RowTrackOrient), EditStyle::FixedList, Source::Orient,
-                 [](const TES_Track& r, const ChoiceTexts& c) { return ChoiceText(c.Z_POSS, r.sOrient); },
-                 [](TES_Track& r, const QString& v, const ChoiceTexts& c) {
-                     r.sOrient = static_cast<std::uint8_t>(TextToChoice(c.Z_POSS, v));
-                 }});
-    t.push_back({Pl(lt::RowTrackReverse), EditStyle::FixedList, Source::Reverse,
-                 [](const TES_Track& r, const ChoiceTexts& c) { return ChoiceText(c.Z_MODE, r.sRevers); },
-                 [](TES_Track& r, const QString& v, const ChoiceTexts& c) {
-                     r.sRevers = static_cast<std::uint8_t>(TextToChoice(c.Z_MODE, v));
-                 }});
+    t.push_back(plainRow(lt::RowTrackACir, EditStyle::List, Source::ACirs, &TES_Track::sO_ACir));
+    t.push_back(choiceRow(lt::RowTrackOrient, Source::Orient, &TES_Track::sOrient));
+    t.push_back(choiceRow(lt::RowTrackReverse, Source::Reverse, &TES_Track::sRevers));
     t.push_back({Pl(lt::RowTrackSteps), EditStyle::Text, Source::None,
                  [](const TES_Track& r, const ChoiceTexts&) { return QString::number(r.sSteps); },
                  [](TES_Track& r, const QString& v, const ChoiceTexts&) {
@@ -284,13 +277,10 @@
     case Source::ALevs:
         return ScanALevs(r);
     case Source::Mode:
-        return c.O_MODE;
     case Source::Conn:
-        return c.I_CONN;
     case Source::Orient:
-        return c.Z_POSS;
     case Source::Reverse:
-        return c.Z_MODE;
+        return choiceList(s, c);
     case Source::Fonts:
         return fonts;
     case Source::Sizes:
